The tests check all twenty-four per-area arrays of a kind for one length, but the per-label arrays get no such check. For a new document, arLabelReservedStrTitle and arLabelReserved2Contents stand in for the rest, so a label array that falls out of step can slip through.

The tests should check every per-label array of both kinds after a new document, after inserting, adding and removing areas, and after DeleteContents. They should also pin a new label's default for each attribute, and show that Consistent() notices a single label array of the wrong length. The document itself stays as it is.

The document keeps its data in parallel arrays, and a label's attributes are found by one index into each of them: label k is element k - 1. If one array is shorter than the others, a reader that takes the same index everywhere reads past its end. The tests therefore have to show that these arrays move together.

For the text areas that is already done. ExpectAreaArraysOfLength takes the expected count for each kind, and the tests call it after a new document, after InsertArea, after AddArea and RemoveArea, and after DeleteContents. The label arrays have no counterpart. At the new-document check, the only pure length checks on attribute arrays are the two for arLabelReservedStrTitle and arLabelReserved2Contents, while the lines just above compare arLabelRowsContents and arLabelBGColorContents whole.

A concrete case shows the gap. Suppose OnNewDocument gave arLabelBleedXTitle five elements instead of six. The two length checks would still see 6 and pass, because neither looks at that array. With a check over the whole set, the title loop meets a 5 where it expects 6 and fails with both numbers.

The same holds for DeleteContents. Right after the area check, the present lines ask whether arLabelRectTitle and arLabelRowsContents are empty. If DeleteContents left six old values in arLabelTransparencyContents, both of those checks would pass. Expecting 0 and 0 over all label arrays makes the leftover 6 fail at once. The two existing checks stay where they are, since they do no harm.

I write the new helper in the shape of the existing one: two counts, one loop over the title members and one over the contents members, with every member written out. There are thirteen arrays per kind: the label rectangles and the twelve attribute arrays beside them. I include the rectangles because their length is the label count that the others have to match.

An obvious shortcut is to loop over the kind's own ForEachLabelArray and compare sizes there. I decide against that for the length check. The document probably fills and empties its label arrays through that same list, so an array missing from the list would be missing from the check too. A list written out in the test is longer, but it is independent of the code under test.

Another shortcut is to call Consistent() everywhere. It compares the label arrays with the rectangles and would notice unequal lengths, but it returns a single bool. It also accepts a document in which every label array has the same wrong length, such as five labels instead of six. The helper takes the expected count, so it catches that case and reports the actual size.

At the new-document check, one call with 6 and 6 takes the place of the two single length checks. Nothing is lost, because both arrays are in the helper's lists and are still compared with 6. The whole-array comparisons above it stay, since they check values and not only lengths.

Lengths alone do not say what a new label contains. The area attributes have a test that pins many of their defaults, and labels deserve one that pins every default. The header documents the value of a new label for each of the twelve attribute arrays: white background, empty strings for the background image and the reserved string, and zero for the bleeds, the aspect flag, the image angle, the transparency and the two reserved numbers. Rows and columns come from the kind's default layout counts.

I run that test over both kinds through KindOf, so one body covers title and contents labels. The only value that differs is the row count: 1 for title labels and 5 for contents labels. I compare whole vectors of six elements instead of indexing into them. A short array then gives an ordinary failed comparison and no read beyond its end, which matters in a test whose subject is wrong lengths.

Consistent() deserves a direct test as well, because the header says a loaded stream is taken over only when the arrays' lengths belong together. Here ForEachLabelArray is the right tool, because the question is whether Consistent() notices each array in that list. The test adds one element to an array, expects FALSE, removes the element again and goes on to the next array. For arLabelCols that means seven elements against six rectangles, so the result has to be false.

Two details keep that test honest. It asserts that the kind is consistent before the first change, otherwise every later false result would mean nothing, and it expects consistency again at the end, which shows that each step was undone. It also counts the arrays visited and expects 12. If someone adds a label attribute to the list, the count fails and points them to the written-out lists here.

The tests for area operations need only one call each. Inserting an area, or adding and removing one, concerns the text areas of one kind, so the six labels of both kinds have to remain. In the per-kind test I put the call at the end of the loop body, after the area check of either branch, so that it runs for all four cases. A mistake that removed a label entry along with an area would show there.

The comment at the top of the file describes the shared area check, so it should mention the label check too. No new include is needed, because std::vector, KindOf and the array calls are already available to this file. The one assumption I still have to confirm by running the tests is that OnNewDocument gives labels exactly the values the header documents. The comparisons already present for rows and background colour agree with that.

@@ -4,8 +4,9 @@
  * kind in step, what DeleteContents clears and what it keeps, and which members come from the
  * profile. Each test builds its own CTessalyDoc and calls OnNewDocument where it needs the default
  * layout. ExpectAreaArraysOfLength is the shared check that all twenty-four per-area arrays of a
- * kind have one length. Profile reads and writes go to a folder private to this test binary, set
- * up by the environment registered below.
+ * kind have one length, and ExpectLabelArraysOfLength is the same check for the thirteen per-label
+ * arrays. Profile reads and writes go to a folder private to this test binary, set up by the
+ * environment registered below.
  */
 #include "tessaly/document/CTessalyDoc.h"
 
@@ -60,6 +61,29 @@
         EXPECT_EQ(n, nContents);
 }
 
+// Checks the thirteen per-label arrays of each kind, the label rectangles among them, against the
+// label count.
+void ExpectLabelArraysOfLength(const CTessalyDoc& d, int nTitle, int nContents) {
+    // The members are written out here and not taken from Kind::ForEachLabelArray: an array missing
+    // from that list would be missing from this check as well.
+    for (int n : {d.arLabelRectTitle.GetSize(), d.arLabelRowsTitle.GetSize(),
+                  d.arLabelColsTitle.GetSize(), d.arLabelBGColorTitle.GetSize(),
+                  d.arLabelBGImageTitle.GetSize(), d.arLabelBleedXTitle.GetSize(),
+                  d.arLabelBleedYTitle.GetSize(), d.arLabelFitAspectTitle.GetSize(),
+                  d.arLabelBGImageAngleTitle.GetSize(), d.arLabelReserved1Title.GetSize(),
+                  d.arLabelTransparencyTitle.GetSize(), d.arLabelReservedStrTitle.GetSize(),
+                  d.arLabelReserved2Title.GetSize()})
+        EXPECT_EQ(n, nTitle);
+    for (int n : {d.arLabelRectContents.GetSize(), d.arLabelRowsContents.GetSize(),
+                  d.arLabelColsContents.GetSize(), d.arLabelBGColorContents.GetSize(),
+                  d.arLabelBGImageContents.GetSize(), d.arLabelBleedXContents.GetSize(),
+                  d.arLabelBleedYContents.GetSize(), d.arLabelFitAspectContents.GetSize(),
+                  d.arLabelBGImageAngleContents.GetSize(), d.arLabelReserved1Contents.GetSize(),
+                  d.arLabelTransparencyContents.GetSize(), d.arLabelReservedStrContents.GetSize(),
+                  d.arLabelReserved2Contents.GetSize()})
+        EXPECT_EQ(n, nContents);
+}
+
 // Only the interface thread touches the document: the edit mode and the four default layout
 // counts are plain members, read and written like the others (the kinds bind them as int&).
 static_assert(std::is_same_v<decltype(CTessalyDoc::nEditMode), int>);
@@ -115,8 +139,7 @@
         EXPECT_EQ(a->vec(), std::vector<int>(6, 1));
     EXPECT_EQ(d.arLabelRowsContents.vec(), std::vector<int>(6, 5));
     EXPECT_EQ(d.arLabelBGColorContents.vec(), std::vector<COLORREF>(6, 0xFFFFFF));
-    EXPECT_EQ(d.arLabelReservedStrTitle.GetSize(), 6);
-    EXPECT_EQ(d.arLabelReserved2Contents.GetSize(), 6);
+    ExpectLabelArraysOfLength(d, 6, 6);
 
     EXPECT_EQ(d.nColsTitle, 1);
     EXPECT_EQ(d.nRowsContents, 5);
@@ -127,6 +150,49 @@
     EXPECT_EQ(d.nReserved, 1);
     // Laying out the default document does not count as an edit.
     EXPECT_FALSE(d.IsModified());
+}
+
+// The two kinds of label start out alike except for the row count: 1 for title labels and 5 for
+// content labels. Whole vectors are compared, so an array of the wrong length fails here without
+// being read past its end.
+TEST(CTessalyDoc, NewLabelsHaveTheDefaultsOfEveryAttribute) {
+    CTessalyDoc d;
+    d.OnNewDocument();
+    for (bool bTitle : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "title " << bTitle);
+        const CTessalyDoc::Kind k = d.KindOf(bTitle);
+        EXPECT_EQ(k.arLabelRows.vec(), std::vector<int>(6, bTitle ? 1 : 5));
+        EXPECT_EQ(k.arLabelCols.vec(), std::vector<int>(6, 1));
+        EXPECT_EQ(k.arLabelBGColor.vec(), std::vector<COLORREF>(6, 0xFFFFFF));
+        EXPECT_EQ(k.arLabelBGImage.vec(), std::vector<CString>(6));
+        EXPECT_EQ(k.arLabelReservedStr.vec(), std::vector<CString>(6));
+        for (const CIntArray* a : {&k.arLabelBleedX, &k.arLabelBleedY, &k.arLabelFitAspect,
+                                   &k.arLabelBGImageAngle, &k.arLabelReserved1,
+                                   &k.arLabelTransparency, &k.arLabelReserved2})
+            EXPECT_EQ(a->vec(), std::vector<int>(6, 0));
+    }
+}
+
+// Each label array in turn gets one element too many and then loses it again. Consistent has to
+// notice every one of them.
+TEST(CTessalyDoc, OneLabelArrayOutOfStepMakesTheKindInconsistent) {
+    CTessalyDoc d;
+    d.OnNewDocument();
+    for (bool bTitle : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "title " << bTitle);
+        CTessalyDoc::Kind k = d.KindOf(bTitle);
+        ASSERT_TRUE(k.Consistent());
+        int nArrays = 0;
+        k.ForEachLabelArray([&](auto& ar, const auto& newValue) {
+            ar.Add(newValue);
+            EXPECT_FALSE(k.Consistent()) << "label array " << nArrays;
+            ar.RemoveAt(ar.GetUpperBound());
+            ++nArrays;
+        });
+        // A new label attribute changes this count; ExpectLabelArraysOfLength needs it as well.
+        EXPECT_EQ(nArrays, 12);
+        EXPECT_TRUE(k.Consistent());
+    }
 }
 
 // InsertArea gives the new area height -150 although content areas made by OnNewDocument use -50.
@@ -159,6 +225,7 @@
     EXPECT_EQ(d.arTextColorContents[2], 0u);
     EXPECT_TRUE(d.arReservedStrContents[2].IsEmpty());
     ExpectAreaArraysOfLength(d, 1, 6);
+    ExpectLabelArraysOfLength(d, 6, 6);  // a new area adds no label
     EXPECT_EQ(d.arTextRectContents.GetSize(), 5);  // inserting leaves the rects alone
     EXPECT_FALSE(d.IsModified());
 }
@@ -214,6 +281,8 @@
             ExpectAreaArraysOfLength(d, before + 1, 5);
         else
             ExpectAreaArraysOfLength(d, 1, before + 1);
+        // Areas come and go within the labels: both kinds keep their six.
+        ExpectLabelArraysOfLength(d, 6, 6);
     }
 }
 
@@ -241,6 +310,7 @@
     d.DeleteContents();
 
     ExpectAreaArraysOfLength(d, 0, 0);
+    ExpectLabelArraysOfLength(d, 0, 0);
     EXPECT_TRUE(d.arLabelRectTitle.IsEmpty());
     EXPECT_TRUE(d.arLabelRowsContents.IsEmpty());
     EXPECT_TRUE(d.arTextRectTitle.IsEmpty());
